When the pet's life ends during a room game, traces of that game carry over into the next one. In baseball, the ball stays where it was in flight and still counts as hit if the bat had met it, so the next game's first pitch is spoiled. The moment the game ended is not recorded either, although the bat's keys rest from that moment. In rock, scissors, paper, the hands can stay raised mid-bob. A game cut short should leave the room as ready for the next game as a finished one does.

Both room games have two ways to end. A full game runs to its last round or pitch and tidies up after itself. A game interrupted by the end of the pet's life goes through StopForEndedLife, which the room calls for both games. The two paths should leave the same state behind, but the interrupted path skips some of it.

The baseball gap matters most. StopForEndedLife switches BaseballTimer off, hides Ball, restores the CrHand cursor and clears IsBusy. It neither moves Ball nor clears BallHit. Both of those happen at the end of a pitch in the timer handler, where the ball goes to 88, 79 and BallHit becomes false. If a life ends while a pitch is in flight, that code never runs for that pitch.

Take a ball at x 120, y 139 that the bat has already met when the life ends. With the present lines, Ball is hidden at 120, 139 and BallHit stays true. The next game's first pitch then probably starts from that spot and moves like a hit ball. When that pitch ends, the BallHit check suppresses "Miss!", although the player of the new game never swung. With the new lines, Ball is hidden at 88, 79 and BallHit is false, so an unanswered first pitch ends in "Miss!" like any other.

If the bat had not met the ball, the effect is milder but still real. The hidden ball keeps its height of 139, so the next first pitch is shorter than it should be and gives the player less time to swing. Restoring the position fixes this case as well, which is why clearing BallHit alone would not be enough.

EndedAt belongs to the same cleanup. Its declaration calls it the tick count at the end of the last game, from which the bat's keys rest a moment, yet StopForEndedLife does not set it. After an interrupted game it therefore holds the time of some earlier game, or its initial -1. A player still hitting Space when the life ends could then trigger some other control. I set it from the platform clock in StopForEndedLife, after the early return, so a call with no game under way does not touch it.

Rock, scissors, paper has a smaller version of the problem. On each countdown step the hands move to 82 and 70 when they are up, and to 100 and 90 when they are down. The step at 0 is a down step, so a full game always leaves them at 100 and 90. If the life ends just after the step for 3, StopForEndedLife clears both pictures and sets their height to 0, but their tops stay at 82 and 70, and the next game probably opens with raised hands. With the new lines the tops go back to 100 and 90, the same place a finished game leaves them.

I considered resetting everything when a game starts instead. That would hide the stale state from the next game, but it would leave it in place between games, and it could not supply EndedAt, which has to be taken at the moment of the interruption. StopForEndedLife is the function whose purpose is to put things back, so the repair fits there. I leave the position of Image1 alone, because the pet's place in the room after its life ends is probably decided by other code.

The two endings of rock, scissors, paper already repeat the same steps: clear the hands, shrink them, shrink Label1, hide Label3 and show Image1. I move these steps into one local helper that also lowers the hands, so the two paths cannot drift apart again. For a finished game this changes nothing the player can see: the hands are already down after the reveal, and Label1 was emptied at the same step. The ball gets a similar small helper, used both at the end of a pitch and in StopForEndedLife. The helpers take the form or the picture as a parameter and stay in the anonymous namespace, so the class declarations need no change.

Order needs a little care in the timer handler. The "Miss!" check reads BallHit, so the helper for the ball must not clear that flag. It only hides and moves the picture, and each caller clears BallHit itself. The second hide at the end of that sequence becomes unnecessary, because the helper hides the ball and nothing between the two points shows it.

A test should end the pet's life after the bat meets a ball in flight, then check that BallHit is false, that Ball is hidden at 88, 79 and that EndedAt equals the clock's tick count. A second test should end the life after the first countdown step and expect the hands at 100 and 90. It is also worth checking that StopForEndedLife with no game under way leaves EndedAt unchanged, and that a full game of each kind still ends as it does now.

@@ -22,6 +22,35 @@
     const auto it = f.HandPictures.find(name);
     // A name missing from HandPictures shows an empty image under that name.
     hand->SetPicture(it != f.HandPictures.end() ? it->second : QImage(), name);
+}
+
+// Where the hands rest: the down position of their bob, in which a reveal leaves them.
+constexpr int kAlienHandRestTop = 100;
+constexpr int kYourHandRestTop = 90;
+// Where every pitch starts.
+constexpr int kBallStartLeft = 88;
+constexpr int kBallStartTop = 79;
+
+// The end of rock, scissors, paper, played out or cut short: the hands go, back at their resting
+// height for the next game, and the room shows the pet again.
+void PutHandsAway(TForm1& f) {
+    for (Picture* hand : {f.AlienHand, f.YourHand}) {
+        hand->Clear();
+        hand->resize(hand->width(), 0);
+    }
+    f.AlienHand->SetTop(kAlienHandRestTop);
+    f.YourHand->SetTop(kYourHandRestTop);
+    f.Label1->setText(QString());
+    f.Label1->resize(28, 9);
+    f.Label3->hide();
+    f.Image1->show();
+}
+
+// Out of sight and back where the next pitch starts. Whether it was hit is the caller's to clear:
+// the end of a pitch still asks.
+void PutBallBack(Picture* ball) {
+    ball->hide();
+    ball->move(kBallStartLeft, kBallStartTop);
 }
 
 // What the pet says after a game it enjoyed, whichever game it was.
@@ -79,14 +108,7 @@
     if (f.Label3->isHidden()) return;  // no game under way
     f.GoTimer->SetEnabled(false);
     ShowButtons(false);
-    for (Picture* hand : {f.AlienHand, f.YourHand}) {
-        hand->Clear();
-        hand->resize(hand->width(), 0);
-    }
-    f.Label1->setText(QString());
-    f.Label1->resize(28, 9);
-    f.Label3->hide();
-    f.Image1->show();
+    PutHandsAway(f);
     RoundsPlayed = 0;
 }
 
@@ -110,8 +132,8 @@
     f.Label1->setText(QString::number(Countdown));
     // The hands bob: up on 3 and 1, down on 2 and 0.
     const bool up = Countdown == 1 || Countdown == 3;
-    f.AlienHand->SetTop(up ? 82 : 100);
-    f.YourHand->SetTop(up ? 70 : 90);
+    f.AlienHand->SetTop(up ? 82 : kAlienHandRestTop);
+    f.YourHand->SetTop(up ? 70 : kYourHandRestTop);
     if (Countdown == 0) {
         f.Label1->setText(QString());
         if (PetHand >= 1 && PetHand <= 3) ShowHand(f.AlienHand, f, kAlien[PetHand]);
@@ -134,13 +156,7 @@
     // A pet whose life ended meanwhile is not cheered up by the game: the end of
     // its life has already put the room back.
     if (!f.WaitAlive(1, 75)) return;
-    for (Picture* hand : {f.AlienHand, f.YourHand}) {
-        hand->Clear();
-        hand->resize(hand->width(), 0);
-    }
-    f.Label1->resize(28, 9);
-    f.Image1->show();
-    f.Label3->hide();
+    PutHandsAway(f);
     // Happiness rises by a roll, and the pet only speaks when it ends above 3.
     f.pet.Happiness += f.platform.random.Roll(3);
     if (f.pet.Happiness > 3) f.SetStatus(ThatWasFun());
@@ -188,7 +204,11 @@
     // pitches.
     if (!f.BaseballTimer->Enabled() && cursor != CrBat && cursor != CrBatHit) return;  // no game under way
     f.BaseballTimer->SetEnabled(false);
-    f.Ball->hide();
+    // The pitch under way never reaches its own end: the next game must not start with its ball in
+    // mid-flight or already hit, and the bat's keys rest from now.
+    PutBallBack(f.Ball);
+    BallHit = false;
+    EndedAt = f.platform.clock.TickCount();
     f.platform.cursors.SetCurrent(CrHand);
     f.pet.IsBusy = false;
 }
@@ -232,11 +252,10 @@
         pet->SetLeft(pet->x() - rnd.Roll(20));
     } while (pet->x() >= 65);
     f.BaseballTimer->SetEnabled(true);
-    ball->move(88, 79);
+    PutBallBack(ball);
     if (!BallHit) f.SetStatus(Tr("Games", "Miss!"));
     BallHit = false;
     pet->move(52, 45);
-    ball->hide();
     // A game is five pitches: it ends when PitchCount reaches 5.
     if (PitchCount > 4) {
         f.platform.cursors.SetCurrent(CrHand);
